When the end marker of an INFO sequence never arrives in the SRCP bus tests, the failure says only that the wait returned false. It names neither the INFO lines that were sent nor the events that did arrive. Tests that send their lines through `info` then carry on and add misleading follow-up failures, and in the cache table one missing marker ends the whole test, so later rows go unchecked. A missing marker should produce one readable failure showing recent lines and events, stop a test that relies on `info`, and cost the table only the affected row.

The bus tests dispatch by hand: they inject INFO lines, inject one more line whose event serves as a marker, and pump until that marker event turns up. Two places wait like this. The `info` helper of the fixture waits for `TimeChange`, and the loop over the cache table waits for `BusPower 1`. Both wrap the wait in a bare `ASSERT_TRUE`, so whatever goes wrong in between is reported as an expression that was false when it should have been true.

That message is the least useful one at the moment when the most is needed. A missing marker means that dispatch stalled, that a line was lost, or that the event never fired. To tell these apart I need to know which lines were injected and which events the rig recorded before the wait gave up. Both lists are in hand at the point of failure: `lines` and `rig->events` in `info`, `c.lines` and `r.events` in the loop. They just never reach the output.

The second weakness is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` in `info` returns from `info`, not from the test that called it. In the emergency stop test, suppose none of the lines is dispatched. At present the log shows the false wait, and then `ASSERT_EQ(2, bus->GLs()->Count())` fails as well with a count of 0. The second failure looks like a defect in the loco cache, although it only repeats the first one.

The other callers have the same problem in different forms. The test of the terminated loco goes on to compare `seen` and `address`, even if its handler never ran. The power test compares command lines and counts `BusConfig 1` events for a sequence that did not finish. In the accessory log test, `EXPECT_TRUE(rig->events.empty())` even holds when nothing was dispatched, which says nothing about the dropped line.

In the cache table the same assertion has the opposite effect, because it sits directly in the test body. There it returns from the whole test, so every row after the affected one is skipped, and the row's own clean-up is skipped with them. The comment below the checks says that rows may append automatic protocols and that the 11 built-ins are restored before the next row. An early return bypasses that step.

For the message I want one small function shared by both waits, `missingMarker`, which takes the marker's name, the lines and the events. Streaming the two vectors into the assertion through `testing::PrintToString` would be shorter, but it would put everything on one line and repeat the wording in both places. The rig could also produce the text itself, but it does not know which lines a test regards as its own, and this file does.

A row can inject hundreds of lines, so printing both lists in full would bury the useful part. `lastEntries` therefore shows at most the last ten entries and counts the ones before them. The end of the list matters most: INFO lines are dispatched in order, so the last event that arrived shows how far dispatch came. For a row of 300 lines the text starts its list with `(290 earlier)` and then gives ten lines. For an empty list it prints `(none)`, so that silence is visible as such.

To stop the callers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised while its statement runs, so the `EXPECT_EQ` inside the term handler still behaves as an ordinary non-fatal check. Checking `HasFatalFailure()` after each call would do the same job in two statements, and it would also react to fatal failures from earlier in the test. Having `info` return a bool would leave it to every caller to remember to look at the result. The braced lists are safe as a macro argument because their commas sit inside the parentheses of `info(...)`.

In the table I replace the assertion with a branch. When the marker arrives, the row pops it, compares the events and runs its check exactly as it does now. When it does not arrive, `ADD_FAILURE` records the message and the row skips its comparisons, since the caches may lag behind the injected lines and any result would be meaningless. `Disconnect` and the restoring of the built-in protocols then run as usual, and the loop moves on. No check is loosened, because a row without its marker still fails the test.

Take a row that sends a single `1000.000 101 INFO 1 FB` and receives nothing. Today the output names only the expression `r.pumpUntilEvent("BusPower 1")`, and the test ends. With the new text it says that the marker event "BusPower 1" did not arrive, lists that one line, and shows `(none)` under the events so far. The `SCOPED_TRACE` of the loop probably adds the row's name as well. The remaining rows still get their turn.

There is a cost if the whole dispatch is broken: each row then waits for its own marker before it fails, so a fully broken run takes longer than one that stops at the first row. I accept that, because such a run is rare and a list of the affected rows is worth the wait. Lines left in the shared dispatcher by a failed row should be harmless to the next rig, but that rests on how the sessions treat posted work after they are gone, and it still has to be checked.

Since the text is built only when something has already failed, a mistake in it would go unnoticed until the worst moment. A short test of its own should therefore pin the exact wording for one line and no events. It should also pin the limit: ten events appear in full from `LocoInit 1`, while an eleventh turns the beginning into `(1 earlier)` followed by `LocoInit 2`. That test needs neither a server nor a rig. The sequences that the other tests inject, and the values they expect, stay as they are.

@@ -51,6 +51,43 @@
     // Port 1 with value 1 gives "SET 1 GA 12 1 1 250" together with the 250 ms activation time.
     solenoid->SetPorts(1, 1);
     return solenoid;
+}
+
+// The last entries of a list, one to a line, for a failure message. A row may send hundreds of INFO
+// lines, so the earlier ones are only counted.
+std::string lastEntries(const Lines& entries) {
+    constexpr std::size_t Shown = 10;
+    if (entries.empty())
+        return "\n  (none)";
+    const std::size_t skipped = entries.size() > Shown ? entries.size() - Shown : 0;
+    std::string text;
+    if (skipped > 0)
+        text += "\n  (" + std::to_string(skipped) + " earlier)";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
+}
+
+// What a failed wait for a marker event reports. INFO lines are dispatched in order, so the last
+// event shows how far the dispatch came.
+std::string missingMarker(const std::string& marker, const Lines& lines, const Lines& events) {
+    return "marker event \"" + marker + "\" did not arrive\nINFO lines sent before the marker line:" +
+           lastEntries(lines) + "\nevents so far:" + lastEntries(events);
+}
+
+// The text is built only when a wait has failed, so its form is pinned here.
+TEST(MoBaSRCPMarker, MessageShowsTheLastLinesAndEvents) {
+    EXPECT_EQ("marker event \"BusPower 1\" did not arrive\n"
+              "INFO lines sent before the marker line:\n  1000.000 101 INFO 1 FB\n"
+              "events so far:\n  (none)",
+              missingMarker("BusPower 1", {"1000.000 101 INFO 1 FB"}, {}));
+    // Ten entries are shown in full; an eleventh pushes the first one out.
+    Lines events;
+    for (int address = 1; address <= 10; ++address)
+        events.push_back("LocoInit " + std::to_string(address));
+    EXPECT_EQ(0u, lastEntries(events).find("\n  LocoInit 1\n  LocoInit 2\n"));
+    events.push_back("LocoInit 11");
+    EXPECT_EQ(0u, lastEntries(events).find("\n  (1 earlier)\n  LocoInit 2\n"));
 }
 
 // A connected client whose bus 1 (list position 1) has every wrapper; bus 0 has the clock only.
@@ -92,7 +129,9 @@
         // INFO lines are dispatched in order, so once this bus-0 clock line fires TimeChange, all
         // earlier lines have been handled.
         server.injectInfo("9999.000 100 INFO 0 TIME 2459425 0 0 0");
-        ASSERT_TRUE(rig->pumpUntilEvent("TimeChange"));
+        // A fatal failure here ends info only, so tests call info through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(rig->pumpUntilEvent("TimeChange"))
+            << missingMarker("TimeChange", lines, rig->events);
         // Removes every TimeChange, including any fired by the test's own lines, so tests using
         // info cannot expect clock events.
         rig->events.erase(std::remove(rig->events.begin(), rig->events.end(), "TimeChange"),
@@ -251,8 +290,9 @@
 // direction 2 and later restored to its own direction. Speeds are rescaled from the reported step
 // to the 0..100 range: step 14 of 28 gives 50, and step 7 gives 25.
 TEST_F(MoBaSRCPBus, EmergencyStopOverTheCachedLocos) {
-    info({"1000.000 101 INFO 1 GL 3 N 2 28 5", "1000.000 100 INFO 1 GL 3 1 14 28 1 0 0 0 0",
-          "1000.000 101 INFO 1 GL 4 N 2 28 5", "1000.000 100 INFO 1 GL 4 0 7 28 0 0 0 0 0"});
+    ASSERT_NO_FATAL_FAILURE(
+        info({"1000.000 101 INFO 1 GL 3 N 2 28 5", "1000.000 100 INFO 1 GL 3 1 14 28 1 0 0 0 0",
+              "1000.000 101 INFO 1 GL 4 N 2 28 5", "1000.000 100 INFO 1 GL 4 0 7 28 0 0 0 0 0"}));
     ASSERT_EQ(2, bus->GLs()->Count());
     bus->SetEmergencyStop(true);
     EXPECT_TRUE(bus->EmergencyStop());
@@ -502,10 +542,15 @@
             fake.injectInfo(line);
         // A bus-1 POWER line is the end marker here; its BusPower event is popped once it arrives.
         fake.injectInfo("9999.000 100 INFO 1 POWER ON");
-        ASSERT_TRUE(r.pumpUntilEvent("BusPower 1"));
-        r.events.pop_back();
-        EXPECT_EQ(c.events, r.events);
-        c.check(b);
+        // Without the marker the caches may lag behind the lines, so the row fails without looking
+        // at them; the clean-up below still runs, and so do the other rows.
+        if (r.pumpUntilEvent("BusPower 1")) {
+            r.events.pop_back();
+            EXPECT_EQ(c.events, r.events);
+            c.check(b);
+        } else {
+            ADD_FAILURE() << missingMarker("BusPower 1", c.lines, r.events);
+        }
         r.client.Disconnect();
         // Rows may append automatic protocols, so the 11 built-ins are restored before the next
         // row.
@@ -543,7 +588,8 @@
         address = l->Address();
         EXPECT_EQ(nullptr, bus->GLs()->Locos(3));
     };
-    info({"1000.000 101 INFO 1 GL 3 N 2 28 5", "1001.000 102 INFO 1 GL 3"});
+    ASSERT_NO_FATAL_FAILURE(
+        info({"1000.000 101 INFO 1 GL 3 N 2 28 5", "1001.000 102 INFO 1 GL 3"}));
     EXPECT_EQ(mssTerminated, seen);
     EXPECT_EQ(3, address);
 }
@@ -568,7 +614,7 @@
         EXPECT_TRUE(bus->AutoPowerOn() == c.autoPowerOn);
         rig->events.clear();
         server.script({Reply::send(std::string("1000.000 100 INFO 1 POWER ") + c.state)});
-        info({"1000.000 101 INFO 1 POWER"});
+        ASSERT_NO_FATAL_FAILURE(info({"1000.000 101 INFO 1 POWER"}));
         EXPECT_EQ(c.lines, sent(c.lines.size()));
         EXPECT_EQ(1, rig->count("BusConfig 1"));
         // Empties the script before the next case scripts its own reply.
@@ -647,7 +693,7 @@
         if (t.rfind("Err: ", 0) == 0)
             log.push_back(t);
     };
-    info({"1000.000 100 INFO 1 GA 12 5 1"});
+    ASSERT_NO_FATAL_FAILURE(info({"1000.000 100 INFO 1 GA 12 5 1"}));
     EXPECT_EQ((Lines{"Err: port 5 of accessory 12 does not exist; line dropped"}), log);
     EXPECT_TRUE(rig->events.empty());
 }
